When two open windows of one run hold the same number in the same line table, looking up the window by table and number returns either of them. The answer depends on hash order and can change from one start of the program to the next. Copied lines can then carry the mark of a window the operator is not working in, and a query for unsaved lines can look under the wrong one. The lookup should consistently give the window that most recently took the number. If that window closes or moves to another number, the other holder should be found again.

The open windows of a run sit in `openWindows`, a `QHash` keyed by the window's id. `holdNumber` overwrites the window's entry with its mark, the lower-case table and the number. `lineWindowOf` walks the hash from `cbegin` and returns the mark of the first entry whose table and number match. That is correct as long as at most one window matches.

Nothing in `holdNumber` ensures that. It records whatever it is given and never looks at the other entries, so two windows can hold the same table and number at once. This is probably an ordinary situation: two forms of the same kind opened one after the other can both be offered the next free number before either has written a line. I would still check in the numbering code how long that overlap lasts, but the lookup should not depend on it being short.

When there are two matches, the iteration order of the `QHash` decides. Qt normally seeds its hashes per process, so this order is neither the order of opening nor the order of holding, and it can differ between two starts of the program. The result is used as the `win` parameter both when lines are copied into a document and when movement lines are queried. A wrong mark there is therefore not cosmetic: copied rows would belong to a window other than the one that asked for them.

The lookup receives only a table and a number, so it cannot know which window is asking, and a rule is needed. I choose the window that held the number last. A window calls `holdNumber` when it takes a number for its lines, so the most recent call is the best evidence of which window is at work under that number. The opposite rule, first holder wins, would keep favouring a form left open in the background. Refusing the second hold is not an option either, because `holdNumber` returns nothing and its callers could not react.

To remember the order I turn `openWindows` into a `QList` in which the last window to hold a number stands last. Each entry then carries its own id, since there is no key any more. A counter stored in each hash entry would also work, but the lookup would then have to compare all matches and keep the highest, and the counter would be one more piece of state to maintain. With the list, the order is the state, and the lookup is a walk from the back that stops at the first match. Searching by id becomes linear, which is harmless for the handful of windows one program has open.

Take window 1 and window 2, both holding `TH1` in table `lines`, with window 2 the later one. Under the present lines, `lineWindowOf("lines", "TH1")` returns the mark ending in `/1` or the one ending in `/2`, depending on the hash seed. Under the new lines it returns the one ending in `/2`. If window 1 then calls `holdNumber("lines", "TH1")` again, it moves to the end of the list and the answer becomes the mark ending in `/1`. So a repeated hold with unchanged values counts as a fresh claim, which is what I want from a window that confirms its number before writing.

The fallback cases follow from keeping one entry per window. If window 2 moves on to `TH2`, its entry is replaced and `TH1` finds window 1. If window 2 is destroyed, its entry goes and window 1 is found as well. A newly constructed window is also placed last, but its table and number are empty, so it does not hide an earlier holder of a real number. When a single window matches, it is found as before, and with no match the lookup still ends in the null value.

The other user of the container is `lineHolder`, which asks whether the id parsed from a mark of this run is still open. That question has to be put to the list now, but its meaning stays the same: an id that parses and is open gives `OtherWindow`, anything else in that branch gives `Gone`. The destructor must keep removing exactly its own window, or closed windows would look open and their lines could not be taken up again.

A test should let two windows hold the same number and expect the later mark, then have the first window hold it again and expect the first mark. It should also cover the later window closing and the later window changing its number. Since the present code can give the right answer by luck, repeating the check with several windows makes it more telling. A check that `lineHolder` still tells an open window of this run from a closed one would guard the change of container.

@@ -1,15 +1,17 @@
 #include "core/linewindow.h"
 
 #include <QCryptographicHash>
-#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct OpenWindow {
+  int id = 0;
   QString mark;
   QString table;  // lower case
   QString number;
@@ -19,7 +21,7 @@
   QString token;    // this start of the program
   QString station;  // this program on this workstation; the run's own until a lock names it
   int lastWindow = 0;
-  QHash<int, OpenWindow> openWindows;
+  QList<OpenWindow> openWindows;  // the last to hold a number stands last
 };
 
 QString randomToken() {
@@ -41,16 +43,32 @@
   return station + u'/' + token + u'/' + QString::number(window);
 }
 
+bool isOpen(int id) {
+  const QList<OpenWindow>& windows = run().openWindows;
+  return std::any_of(windows.cbegin(), windows.cend(), [id](const OpenWindow& w) { return w.id == id; });
+}
+
+void forget(int id) {
+  run().openWindows.removeIf([id](const OpenWindow& w) { return w.id == id; });
+}
+
+// Puts the window behind all others, in place of what was known of it before.
+void putLast(const OpenWindow& window) {
+  forget(window.id);
+  run().openWindows.append(window);
+}
+
 }  // namespace
 
 LineWindow::LineWindow() : id_(++run().lastWindow), mark_(markOf(run().station, run().token, id_)) {
-  run().openWindows.insert(id_, {mark_, {}, {}});
+  putLast({id_, mark_, {}, {}});
 }
 
-LineWindow::~LineWindow() { run().openWindows.remove(id_); }
+LineWindow::~LineWindow() { forget(id_); }
 
 void LineWindow::holdNumber(const QString& table, const QString& number) {
-  run().openWindows.insert(id_, {mark_, table.toLower(), number});
+  // Holding the same number again counts as well: the window is the one at work under it.
+  putLast({id_, mark_, table.toLower(), number});
 }
 
 void setLineStation(const QString& lockIdentity) {
@@ -71,14 +89,17 @@
   if (parts[1].compare(run().token, Qt::CaseInsensitive) == 0) {
     bool ok = false;
     const int id = parts[2].toInt(&ok);
-    return ok && run().openWindows.contains(id) ? LineHolder::OtherWindow : LineHolder::Gone;
+    return ok && isOpen(id) ? LineHolder::OtherWindow : LineHolder::Gone;
   }
   return parts[0].compare(run().station, Qt::CaseInsensitive) == 0 ? LineHolder::Gone : LineHolder::OtherWindow;
 }
 
 QVariant lineWindowOf(const QString& table, const QString& number) {
-  const Run& r = run();
-  for (auto it = r.openWindows.cbegin(); it != r.openWindows.cend(); ++it)
-    if (it->number == number && it->table == table.toLower()) return it->mark;
+  // Two windows may hold one number at the same time; the last to hold it is the one meant, so
+  // the search runs from the back.
+  const QList<OpenWindow>& windows = run().openWindows;
+  const QString lowerTable = table.toLower();
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+    if (it->number == number && it->table == lowerTable) return it->mark;
   return {};
 }
